Grid layouts can group columns under a header only one level deep. When a group sits inside another group, LoadGridSet takes the inner group for a column: it gets a grid column of its own, and the columns listed beneath it never appear. We want groups to nest to any depth, with every shown column present and each group's caption above its columns. A nested group whose columns are all hidden should leave no header. If it gives no HeaderAlignment, it should take the enclosing group's. Layouts with one level of groups must load as they do now.

BuildColumns looks two levels deep. For a group it walks `first` and its element siblings, and each of those elements that passes IsColumnVisible becomes a column: its name goes into m_arrFieldName, AddColumn is called, and FillSetion runs with isColumn 1. Nothing in that loop asks whether the element has element children itself, so a group inside a group is handled exactly like a leaf.

Take a group "Order" holding a column "no" with Width "60" and an inner group "Size", where "Size" holds the columns "len" and "qty" and has neither ColumnName nor Width. Today "no" becomes column 0. "Size" becomes column 1 with an empty field name, assuming IsColumnVisible accepts an empty name, which it probably does. Its missing Width reads as an empty text, so FillSetion most likely sets a width of 0 and the column takes no room. "len" and "qty" are never visited, so two data fields silently disappear.

With the new code the same layout gives "no", "len" and "qty" as columns 0, 1 and 2. The header has "Order" at the top, with "No" and "Size" below it, and the captions of "len" and "qty" below "Size". The header classes already support this: a section owns nested sections, Add works on any section, and the header counts its levels. Only the reading of the layout stops short.

The depth is not known in advance, so the natural shape is recursion. A private member function would be the obvious home for it, but that means declaring it in the class header for something only BuildColumns needs. I keep it local as fillGroup, next to appendLists, where it can share `column` and appendLists by reference. A plain lambda cannot call itself by name, so I hold it in a std::function, which needs the `<functional>` include. The extra indirection costs nothing that matters for a header of a few dozen elements.

I considered flattening instead, that is, lifting the inner columns into the outer group and dropping the inner caption. The fields would come back, but the layout's author wrote that caption for a reason and the header tree can hold it. Adding a third hard-coded loop would only move the limit one level down, so I reject that as well.

Hidden columns need the same care at every level. The present test for an empty group calls IsColumnVisible on the direct children only, so an inner group is judged by its own ColumnName, not by what it holds. HoldsShownColumn replaces that test. An element without element children is looked up by name, and a group counts as shown as soon as one column somewhere beneath it is shown.

fillGroup applies the same check to every element it visits, so one condition skips both a hidden column and an inner group with nothing left to show. If "len" and "qty" are both hidden in the example, "Size" adds no section and "no" is the single column under "Order". If "no" is hidden as well, the check in the outer loop skips "Order" before any section is added. A nested group's own ColumnName no longer decides anything, which matches how the outer loop now treats a top-level group.

Header alignment needs a rule, because today the columns of a group take the group's HeaderAlignment and not their own. I keep that: a column takes the alignment of the group directly above it. An inner group uses its own HeaderAlignment, and when that is empty it takes the one passed down from the enclosing group. With "right" on "Order" and nothing on "Size", the sections of "Size", "len" and "qty" are all right-aligned. With "left" on "Size", that section and the two below it are left-aligned, while "No" stays right-aligned.

The counters and parallel lists have to stay in step. `column` advances only after a real column is added, and each such column puts one entry in m_arrFieldName and runs appendLists once, as before. An inner group does neither: it calls FillSetion with isColumn 0, so only its section is filled. `section` counts top-level headers, and since nested groups are added to their parent section, it still advances once per top-level group. A plain column that follows a nested group should therefore still find its own section.

For a group that holds only columns, fillGroup takes the steps of the old inner loop in the same order: field name, AddColumn, appendLists, then FillSetion on a newly added section with the group's alignment. The visibility check gives the same answer for an element without element children, because it makes the same IsColumnVisible call. One-level layouts thus load as they do today. FirstElementChild skips comments and stray text, so a comment inside a column element does not turn that column into a group.

One visible consequence is the height of the header. SetSectionHeight sets the height of one level of sections, and the header multiplies it by its number of levels. A layout with one more level of groups therefore gets a header that is one section height taller. That is what the extra caption row needs, but someone writing a Height attribute may take it for the whole header, so I state it in a comment in ApplyStyle. Whether the painting code draws three or more levels well still has to be checked, though it most likely walks the section tree.

A test should load the "Order" example and expect FieldNames to give "no", "len", "qty", with the colour, edit and multi-line lists each three long. It should check that "Size" is the second section under "Order" and has two sections of its own. Further cases should hide both inner columns and expect no "Size" section, check inherited and overridden HeaderAlignment, and place a plain column after the nested group to show that its caption lands in the right top-level section.

@@ -1,4 +1,6 @@
 // The grid layout text and the colour file of CGridCtrlForDataSet.
+#include <functional>
+
 #include "ClassLib/ComError.h"
 #include "ClassLib/StrUtil.h"
 #include "PanelCore/GridCtrlForDataSet.h"
@@ -33,6 +35,20 @@
 MSXML::IXMLDOMNodePtr FirstElementChild(const MSXML::IXMLDOMNodePtr& node) { return NextElement(node->firstChild()); }
 
 MSXML::IXMLDOMNodePtr NextElementSibling(const MSXML::IXMLDOMNodePtr& node) { return NextElement(node->nextSibling()); }
+
+// Whether a header element is a shown column or a group with a shown column at any depth below it.
+// Only columns, the elements without element children, are looked up by name.
+bool HoldsShownColumn(CGridCtrlForDataSet& grid, const MSXML::IXMLDOMNodePtr& element)
+{
+    MSXML::IXMLDOMNodePtr child = FirstElementChild(element);
+    if (!child)
+        return grid.IsColumnVisible(Attr(element, "ColumnName")) != 0;
+    for (; child; child = NextElementSibling(child)) {
+        if (HoldsShownColumn(grid, child))
+            return true;
+    }
+    return false;
+}
 
 // "RGB(r,g,b)": four characters skipped, then decimal components.
 COLORREF ParseColumnColor(const std::string& text)
@@ -91,7 +107,8 @@
 
 // Turns the header tree into columns, with two counters: `column` for the leaves and `section` for
 // the top-level headers. For a plain A, a group of B and C, and a plain D, the columns are 0, 1,
-// 2, 3, while the sections are A 0, the group 1 and D 2.
+// 2, 3, while the sections are A 0, the group 1 and D 2. A group may hold further groups to any
+// depth; these become sections of the group around them and leave both counters alone.
 void CGridCtrlForDataSet::BuildColumns(const MSXML::IXMLDOMNodePtr& face)
 {
     int column = 0;
@@ -107,6 +124,37 @@
         std::string mline = qnstr::ToLower(Attr(node, "MLine"));
         m_arrMLine.push_back(mline.empty() || mline == "false" ? 0u : 1u);
     };
+    // Places the elements from `first` on under the header of their group: a column becomes a leaf
+    // of `parent`, a nested group a section that is filled in the same way. `inherited` is the
+    // HeaderAlignment of the group that `parent` stands for.
+    std::function<void(CGridHeaderSection*, const MSXML::IXMLDOMNodePtr&, const std::string&)> fillGroup =
+        [&](CGridHeaderSection* parent, const MSXML::IXMLDOMNodePtr& first, const std::string& inherited) {
+            for (MSXML::IXMLDOMNodePtr k = first; k; k = NextElementSibling(k)) {
+                // Leaves out hidden columns and nested groups without a shown column alike.
+                if (!HoldsShownColumn(*this, k))
+                    continue;
+                MSXML::IXMLDOMNodePtr nested = FirstElementChild(k);
+                if (nested) {
+                    std::string headerAlignment = Attr(k, "HeaderAlignment");
+                    if (headerAlignment.empty())
+                        headerAlignment = inherited;
+                    CGridHeaderSection* group = parent->Add();
+                    FillSetion(group, headerAlignment, Attr(k, "WordWrap"), Attr(k, "Caption"), Attr(k, "Width"),
+                               column, Attr(k, "Alignment"), 0);
+                    fillGroup(group, nested, headerAlignment);
+                    continue;
+                }
+                std::string name = Attr(k, "ColumnName");
+                m_arrFieldName.push_back(name);
+                AddColumn(name, 64, 0);
+                appendLists(k);
+                // The columns take the group's HeaderAlignment, while caption, width, wrapping and
+                // cell alignment are read from the column itself.
+                FillSetion(parent->Add(), inherited, Attr(k, "WordWrap"), Attr(k, "Caption"), Attr(k, "Width"),
+                           column, Attr(k, "Alignment"), 1);
+                ++column;
+            }
+        };
     for (MSXML::IXMLDOMNodePtr child = FirstElementChild(face); child; child = NextElementSibling(child)) {
         std::string alignment = Attr(child, "Alignment");
         std::string caption = Attr(child, "Caption");
@@ -131,30 +179,15 @@
             ++section;
             continue;
         }
-        // A group whose columns are all hidden must not leave an empty header behind, so its
-        // children are tested before the section is added.
-        bool anyShown = false;
-        for (MSXML::IXMLDOMNodePtr k = first; k && !anyShown; k = NextElementSibling(k))
-            anyShown = IsColumnVisible(Attr(k, "ColumnName")) != 0;
-        if (!anyShown)
+        // A group whose columns are all hidden must not leave an empty header behind, so
+        // everything below it is tested before the section is added.
+        if (!HoldsShownColumn(*this, child))
             continue;
         CGridHeaderSection* group = GetSections().Add();
-        // With isColumn 0 just the header is filled. `column` is here the index its first shown
-        // child will get, and no such column has been added yet.
+        // With isColumn 0 just the header is filled. `column` is here the index the first shown
+        // column below it will get, and no such column has been added yet.
         FillSetion(group, headerAlignment, wordWrap, caption, width, column, alignment, 0);
-        for (MSXML::IXMLDOMNodePtr k = first; k; k = NextElementSibling(k)) {
-            std::string name = Attr(k, "ColumnName");
-            if (!IsColumnVisible(name))
-                continue;
-            m_arrFieldName.push_back(name);
-            AddColumn(name, 64, 0);
-            appendLists(k);
-            // The children take the group's HeaderAlignment, while caption, width, wrapping and
-            // cell alignment are read from the child itself.
-            FillSetion(group->Add(), headerAlignment, Attr(k, "WordWrap"), Attr(k, "Caption"), Attr(k, "Width"),
-                       column, Attr(k, "Alignment"), 1);
-            ++column;
-        }
+        fillGroup(group, first, headerAlignment);
         // A group counts as one top-level section however many columns it holds.
         ++section;
     }
@@ -167,6 +200,8 @@
         std::string name = child->nodeName();
         if (qnstr::EqualNoCase(name, "HeaderStytle")) {
             std::string height = Attr(child, "Height");
+            // Height is that of one header level, so each level of nested groups makes the whole
+            // header higher by this much.
             // An absent Height leaves the present height alone; one that parses to 0 or less is
             // replaced by 17. So "30" gives 30 and "0" gives 17. Rows follow the same rule.
             if (!height.empty()) {
